When the carrier of an addition has no gaps, z = x + y is narrowed by bounds alone, even if its arguments list their values. That wastes knowledge where the sum depends on a single term, because the other term is fixed or both terms are the same variable. With x in {1, 2, 9} and y = 3, z keeps 7 although no x gives it. In these cases z and that term should keep only values that have a partner in the other, provided that both list finite values. Search would then try fewer hopeless values. Arguments with open ends should keep today's treatment.

The narrowing here goes through kiv::NarrowByOperation, which first cuts the target to a hull and then, if the carrier can hold gaps, runs the exact operation on domains of the carrier's kind. If the carrier answers false to HoldsGaps, the step ends after the hull. For a sum of two wide terms this is reasonable, because looking at every pair of values is expensive. It is wasteful when the sum depends on one term only.

There are two such situations. In NarrowSum, one of the terms may already be fixed, so z is the other term plus a constant. In NarrowDouble, both terms are one variable, so z is twice that variable. In both, each value of the term has exactly one value of z and each value of z has at most one value of the term. Two ascending lists can therefore be compared in one walk, without any pairs.

Take x in {1, 2, 9}, y = 3 and z in {4, 5, 7, 12}, with a carrier without gaps. The hull of x + y is [4, 12], so z stays as it is. The hull of z - y is [1, 9], so x stays too, and y is not touched. NarrowSum returns 0 with 7 still in z, although only x = 4 could give it. With the new step the sums of x are 4, 5 and 12, so z loses 7. All three values of x still have their sum in z, so x stays.

Doubling shows the same weakness in both directions. With x in {1, 2, 4} and z in {2, 3, 8}, the product hull is [2, 8] and the factor hull keeps 1 and 4 as the ends of x, so nothing moves today. The new step compares the doubles 2, 4 and 8 with z. First z loses the odd value 3, and then x loses 2 because 4 is not in z. What remains is {1, 4} and {2, 8}.

I put the comparison into one helper, KeepMatched, which maps the values of both arguments to a common key and collects the target's values whose key has no match. MatchValues calls it twice, with z = factor * term + offset as the relation. For z as target, the key of a z value is the value itself and the key of a term value is its sum. For the term as target, the roles are swapped. That avoids dividing by 2, so an odd z needs no special case: no double equals it. The factor is 1 or 2, so keys ascend with the values and a single forward walk is enough.

An alternative is to compute in a kind that holds gaps whenever the row's carrier does not. But this file has no say in which kind that would be, and the row chooses its carrier for a reason. Another is to call kiv::RemoveValue for each hopeless value, but then the network would be told of each one separately. kiv::LoseValues takes an ascending list, and the walk produces the lost values in that order, so one call for each narrowed argument suffices.

The ends of the integers need care. A domain that lists SubIntBase::kMin or kMax means that something beyond may still be possible, so the absence of a finite partner proves nothing. LoseValues also forbids removing the value before an open end. HasFiniteValues therefore requires a non-empty list whose first and last values are finite, and MatchValues asks this of both arguments. An argument whose kind does not list values gives an empty span and leaves the step without effect. The fixed term must be finite for the same reason. Keys are computed in 64 bits, so neither doubling nor adding a constant can overflow.

It can also happen that no value has a partner at all. Take y = 0, x in {1, 3, 6, 8} and z in {2, 4, 5, 7}. The bounds leave z alone and cut x to {3, 6}, and then no z matches. I use kiv::Empty in that case instead of passing the full list to LoseValues, because emptying an argument is exactly what that step is for. Its nonzero result then ends the run before the second direction is tried. KeepMatched also reads both lists anew on each call, since a span is valid only until its argument is narrowed.

In NarrowSum I run the step after the loop over both terms, so that it sees the bounds already cut and a term that only became fixed there. If both terms are fixed, it runs for each of them with a list of one value for the term, which is cheap. If the carrier holds gaps, MatchValues returns 0 at once, because the exact operation is already available to those rows. Otherwise the cost is linear in the two lists, and the vector allocates only when some value is actually lost.

Two comments have to change as well. The one at the end of NarrowSum says that 0 means nothing narrowed, and the file's opening comment says that only such a run reaches Settle. The narrowing steps return 0 whenever the run may go on, also after they have narrowed something. Nonzero stands for a contradiction or an overflow. The new step follows the same convention, so I state it correctly and mention the comparison of values in the opening comment.

The step is only useful if the constraint runs again when a value inside the bounds disappears. The addition declares no waking events of its own, and with a carrier that holds gaps it already depends on hearing of such losses, so the default probably covers them. That should still be checked before relying on it.

Tests should use a row whose carrier has no gaps and whose arguments list their values. They should pin the two examples above, the first of them also with x and y exchanged, and the case without any match, which must be a contradiction. A term that lists kMax should leave the inner values of z as they are. It is also worth enumerating small domains against Holds, to show that no solution is lost.

@@ -1,9 +1,13 @@
 /*
  * Propagates z = x + y. Filter calls Narrow, which first deals with arguments bound to the same
- * variable. Otherwise it narrows z from x and y, then each term from z and the other term. It
- * stops at the first nonzero result, so only a run that narrowed nothing reaches Settle.
+ * variable. Otherwise it narrows z from x and y, then each term from z and the other term. Where z
+ * depends on one term alone and the carrier has no gaps, MatchValues then compares the values that
+ * the two list. Narrow stops at the first nonzero result, a contradiction or an overflow; every
+ * other run reaches Settle.
  */
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "framework/abstract_types/constraints/arithmetic.h"
 #include "framework/abstract_types/constraints/ground_truth.h"
@@ -16,6 +20,49 @@
 
 const KivOmbiOperatorConstraintDescriptor<KivOmbiAdditionConstraint> addition(
     "KivOmbiAdditionConstraint", kArguments, 0, true);
+
+// Whether argument i lists its values and none of them is an end of the integers, which would stand
+// for more than itself.
+bool HasFiniteValues(const KivOmbiObjectEnvironment& environment, unsigned i) {
+  const auto values = environment.Values(i);
+  return !values.empty() && values.front().IsFinite() && values.back().IsFinite();
+}
+
+// Argument `target` loses the values whose key is the key of no value of argument `source`. Both
+// keys ascend with the values, so that one walk along the two lists is enough.
+template <class TargetKey, class SourceKey>
+KivOmbiFilterResult KeepMatched(const KivOmbiObjectEnvironment& environment, unsigned target,
+                                TargetKey target_key, unsigned source, SourceKey source_key) {
+  const auto values = environment.Values(target);
+  const auto partners = environment.Values(source);
+  std::vector<std::int32_t> lost;
+  auto partner = partners.begin();
+  for (const SubIntBase value : values) {
+    const std::int64_t key = target_key(value.GetValue());
+    while (partner != partners.end() && source_key(partner->GetValue()) < key) ++partner;
+    if (partner == partners.end() || source_key(partner->GetValue()) != key) {
+      lost.push_back(value.GetValue());
+    }
+  }
+  if (lost.empty()) return 0;
+  if (lost.size() == values.size()) return kiv::Empty(environment, target);
+  return kiv::LoseValues(environment, target, lost);
+}
+
+// z = factor * term + offset, factor > 0, value by value. A carrier that holds gaps has done this
+// already; without one the bounds were all that was used.
+KivOmbiFilterResult MatchValues(const KivOmbiObjectEnvironment& environment,
+                                const KivOmbiObjectDescriptor& carrier, unsigned term,
+                                std::int64_t factor, std::int64_t offset) {
+  if (carrier.HoldsGaps() || !HasFiniteValues(environment, term) ||
+      !HasFiniteValues(environment, kZ)) {
+    return 0;
+  }
+  const auto itself = [](std::int64_t value) { return value; };
+  const auto sum = [factor, offset](std::int64_t value) { return factor * value + offset; };
+  if (const auto result = KeepMatched(environment, kZ, itself, term, sum)) return result;
+  return KeepMatched(environment, term, sum, kZ, itself);
+}
 
 // z = x + x, as z = 2 * x.
 KivOmbiFilterResult NarrowDouble(const KivOmbiObjectEnvironment& environment,
@@ -32,13 +79,14 @@
     return result;
   }
   // Then narrows x from z by the inverse of that product.
-  return kiv::NarrowByOperation(
+  const auto result = kiv::NarrowByOperation(
       environment, carrier, kX,
       kiv::Factor(kiv::HullOf(environment, kX), kTwo, kiv::HullOf(environment, kZ)),
       [&](KivOmbiInteger& x, const KivOmbiInteger& z) {
         return z.CalcFirstInverseProdValue(x, kiv::Constant(environment, carrier, 2));
       },
       kZ);
+  return result != 0 ? result : MatchValues(environment, carrier, kX, 2, 0);
 }
 
 KivOmbiFilterResult NarrowSum(const KivOmbiObjectEnvironment& environment,
@@ -67,7 +115,15 @@
       return result;
     }
   }
-  // 0 means nothing narrowed, and Filter goes on to Settle.
+  // Beside a fixed term, the sum is the other term moved by a constant.
+  for (const auto& [term, other] : {std::pair{kX, kY}, std::pair{kY, kX}}) {
+    const KivOmbiDomainSummary& constant = environment.Summary(other);
+    if (!constant.IsFixed() || !SubIntBase(constant.lower).IsFinite()) continue;
+    if (const auto result = MatchValues(environment, carrier, term, 1, constant.lower)) {
+      return result;
+    }
+  }
+  // 0 means neither contradiction nor overflow, and Filter goes on to Settle.
   return 0;
 }
 
